Find treats a non-breaking space as an ordinary space, but a hyphen (U+2010) or non-breaking hyphen (U+2011) still differs from the typed "-", though they look alike. Searching for "e-mail" should also match text written with either one, with positions unchanged.

asShown converts text to the form in which Find compares it. Today its loop recognises three characters, QChar::Nbsp, U+202F and U+2007, and turns each into an ordinary space; anything else passes through untouched. U+2010 and U+2011 therefore keep their own code points, although a reader sees the same short dash that the keyboard produces as U+002D. Such characters probably arrive with text pasted from word processors or web pages, and the reader has no visual clue why the search fails.

The fix belongs in asShown because the Find code passes both the document text and the search text through it, so both sides get the same treatment. Folding hyphens inside the search itself would split one idea over two functions. The condition now has to yield two different results, so I prefer a small switch in a helper, shownCharacter, to a second if in the loop. It lists each code point with its name and returns the character unchanged by default. I limit the addition to the two hyphens: en dashes, em dashes and the minus sign usually look different from "-", so they stay distinct.

With "e\u2011mail" as input, the present loop returns the string unchanged, and "e-mail" does not occur in it. With the helper the result is "e-mail", so the search matches at position 0. "10\u00A0km" gives "10 km" before and after. Each replacement is one QChar for one QChar, so the length and every position stay those of the original text, which callers need in order to select a match in the document.

The folding works in both directions: a search text containing U+2011 now also matches a plain "-". The find dialog also passes the selected text through asShown, so it still has to be checked whether a replacement writes that converted text back; if it does, special hyphens in the selection become plain, as non-breaking spaces already would. A test should pin down both hyphens, the three spaces, an en dash that stays as it is, and an unchanged length.

@@ -48,6 +48,23 @@
     return (before == 0 || !isWordCharacter(before)) && (after == 0 || !isWordCharacter(after));
 }
 
+// The plain character that looks the same as `c` to a reader, or `c` itself. Always one character
+// for one, keeping positions equal to those of the original text.
+QChar shownCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 qsizetype findInText(const QString &text, const QString &what, qsizetype from, FindOptions options)
@@ -67,10 +84,7 @@
 QString asShown(QString text)
 {
     for (QChar &c : text) {
-        // Each of these three becomes one space, keeping positions equal to those of the original
-        // text.
-        if (c == QChar::Nbsp || c == QChar(0x202F) || c == QChar(0x2007))
-            c = u' ';
+        c = shownCharacter(c);
     }
     return text;
 }
